FailingFolder should say why it cannot set or undo a write fault. Today fail() returns false without a word when the mount is not valid or another fault is still set, although its header promises a warning. heal() ignores failures and forgets the fault, so a folder that still refuses writes counts as healed. A fill that breaks off with an error also leaves its filler behind. Wanted: a warning with the reason in each of these cases, a fault that stays known until it is really undone, and no filler left from a failed fill. Otherwise tests fail far from the cause.

The guard at the top of fail() joins two different refusals, `!m_mount.isValid()` and `m_fault`, and answers both with a bare `return false`. The header says that fail() answers false with a warning when the fault could not be set up, so this guard breaks that promise. Callers wrap the call in QVERIFY, which then reports only that the expression was false. The person reading the test log cannot tell whether mounting was impossible or whether an earlier fault was never healed.

heal() has the more serious gap. It drops the result of `QFile::remove(fillerPath())` and of the `mounts::mount` call with MS_REMOUNT, and then runs `m_fault.reset()` in every case. The object therefore claims that no fault is set even when the folder still refuses writes. The next write in the test fails, and the failure looks like a defect in the code under test instead of a problem in the support class.

The third gap is the branch that reports "cannot fill the folder". It returns false right after the warning, before any fault is recorded, and the filler stays on the file system. Since heal() returns early without a recorded fault, nothing removes that file while the object lives. A later attempt to fill the same folder would probably run into the leftover filler and fail with EEXIST, provided the filler is created exclusively, which still has to be checked.

For the two places that remove the filler I want one small file-local function that returns 0 or an errno, the same convention that `mounts::mount` follows. With that, both cases in heal() can store their result in one `error` variable, and a single check after the switch handles them. Keeping QFile::remove would give only a bool, and the reason would have to come from somewhere else. `::unlink` sets errno directly, and std::strerror turns it into text as the existing warnings do.

A missing filler needs care. A test may empty the whole folder between fail() and heal(), and then the unlink fails with ENOENT. The space is free again in that case, so the fault is gone and a warning would be wrong. The function therefore treats ENOENT as success, and heal() clears the fault there just as it does today.

When heal() cannot undo the fault, I keep `m_fault` set instead of clearing it with a warning. heal() can then be called again, and fail() goes on refusing a second fault on a folder that still has the first. Making heal() return a bool would be an alternative, but that changes the header, and existing callers use it as a plain statement. The destructor also calls heal(), so a lasting failure may be reported a second time there; I accept that, because the warning is still true at that point. The comment at the top of the file should state both this rule and the removal of the filler.

Take a folder that is set read-only and whose remount in heal() returns EPERM. Under the present lines the value is lost, `m_fault` becomes empty, and a following `fail(WriteFault::diskFull)` passes the guard on a file system that is still read-only. Under the new lines heal() warns with the fault's name, the path and "Operation not permitted", `m_fault` still holds `readOnly`, and the following fail() is refused with a warning that names the fault still set. As a second example, `fail(WriteFault::diskFull)` followed directly by `fail(WriteFault::readOnly)` returns false both before and after the change, but afterwards it names both faults and the path.

A test should pin down that a second fail() returns false with its warning, and that the folder accepts writes and a new fault after a heal() that succeeds. It should also delete the filler by hand before heal() and expect no warning. A failing remount and a fill that ends with an error other than a full disk are hard to provoke without a substitute for the system calls, so I would check those two branches by reading them. The successful paths keep their results.

@@ -2,7 +2,8 @@
  * Sets up and undoes write faults on a folder's own tmpfs mount. fail() either fills the file
  * system with a filler file or remounts it read-only, and records the fault in m_fault. heal()
  * undoes exactly that fault. Only one fault is set at a time: fail() refuses a second until heal()
- * clears the first, and the destructor heals whatever is left.
+ * clears the first, and the destructor heals whatever is left. A fault that heal() cannot undo stays
+ * recorded, and a fill that breaks off with an error takes its filler away again.
  */
 #include "support/FailingFolder.h"
 
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace orvalink::test {
+
+namespace {
+
+// Removes the file at `path`; 0 when it is gone, even if it was gone before, else the errno.
+int removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 const char* writeFaultName(WriteFault fault)
 {
@@ -51,8 +65,16 @@
 
 bool FailingFolder::fail(WriteFault fault)
 {
-    if (!m_mount.isValid() || m_fault)
+    if (!m_mount.isValid()) {
+        qWarning("cannot set the fault \"%s\" on %s: %s", writeFaultName(fault),
+                 qPrintable(path()), qPrintable(m_mount.skipReason()));
         return false;
+    }
+    if (m_fault) {
+        qWarning("cannot set the fault \"%s\" on %s: \"%s\" is still set", writeFaultName(fault),
+                 qPrintable(path()), writeFaultName(*m_fault));
+        return false;
+    }
     switch (fault) {
     case WriteFault::diskFull: {
         // Written until the file system has not one page left: even a one-byte write then fails.
@@ -82,6 +104,9 @@
         ::close(fd);
         if (error != 0) {
             qWarning("cannot fill the folder: %s", std::strerror(error));
+            // No fault is recorded, so heal() would not remove the filler.
+            if (const int removeError = removeFile(fillerPath()); removeError != 0)
+                qWarning("cannot remove the filler: %s", std::strerror(removeError));
             return false;
         }
         break;
@@ -103,13 +128,21 @@
 {
     if (!m_fault)
         return;
+    int error = 0;
     switch (*m_fault) {
     case WriteFault::diskFull:
-        QFile::remove(fillerPath());
+        error = removeFile(fillerPath());
         break;
     case WriteFault::readOnly:
-        mounts::mount({}, path(), nullptr, MS_REMOUNT);
+        error = mounts::mount({}, path(), nullptr, MS_REMOUNT);
         break;
+    }
+    if (error != 0) {
+        // The folder still refuses writes: the fault stays recorded, so heal() can be tried again
+        // and fail() goes on refusing a second fault.
+        qWarning("cannot undo the fault \"%s\" on %s: %s", writeFaultName(*m_fault),
+                 qPrintable(path()), std::strerror(error));
+        return;
     }
     m_fault.reset();
 }
